The token registry says nothing about what it does. When a refresh or an access check fails, the caller gets an empty result, and nobody running the service can tell a token that has run out from one that is not current, or from a refresh token sent in the wrong place. Please have the registry report on standard error when sessions are opened, renewed, revoked or cleared, when access tokens are expired by hand, and why a token is refused. Token text must never appear in that output. Results for callers stay as they are, and successful access checks stay silent.

TokenRegistry decides whether a client is signed in, yet it keeps its reasons to itself. In authenticate, a token missing from m_byAccessToken and a token whose session is past accessExpiresAt both end in std::nullopt. In rotate, a refresh token missing from m_byRefreshToken ends the same way. The caller cannot tell these cases apart, and neither can the person running the service.

That matters most when someone is working out why a client was signed out. A client that ignores its token lifetime, a client that keeps an old token after a renewal, and a client that sends its refresh token where the access token belongs all look alike from outside. The registry is the one place that knows which of these happened, so the explanation belongs here, at the point where the decision is made.

I do not want to change the return types to carry a reason. StudyServer.cpp returns the result of authenticate directly, and AuthRoutes.cpp works with the optional that rotate gives it, so a richer result would reach into other files for something only an operator needs. A line on standard error leaves every signature and result alone. I choose standard error over standard output because a parent process may be reading standard output, and std::cerr needs nothing beyond the standard library.

The main constraint is that a token is a credential, so its text must not reach the log, not even shortened. What helps a reader is the kind of token that arrived. A small helper, presentedKind, looks only at the beginning of the text and answers "access token" for oat_, "refresh token" for ort_, "empty token" for an empty string and "token of unknown form" for the rest. The two prefixes have to agree with the ones renew writes, so a comment says so.

Take authenticate called with "ort_1234". Today the lookup in m_byAccessToken fails and the caller gets std::nullopt with no trace. With the new lines the caller still gets std::nullopt, and standard error shows "[token-registry] access refused: refresh token is not a current access token". That one line points at the client's mistake without showing any of the four digits.

Now take an access token that is still indexed but whose accessExpiresAt passed 1500 milliseconds ago. Today this is another silent std::nullopt. The new line names the session and says that its access token expired 1500 ms ago. I read the clock once and use that value both for the comparison and for the age, so the two cannot disagree. The comparison stays >=, so a token checked exactly at its expiry is still refused, with an age of 0 ms.

In rotate it is also useful to know what state the previous access token was in, because that separates clients that refresh early from those that wait for a refusal. The state has to be read before renew runs, since renew replaces the pair. An empty accessToken means that it was expired by hand, a passed accessExpiresAt means that it ran out, and anything else means that it was still valid. The empty check comes first because expiring by hand does not necessarily coincide with the time limit.

When a session is opened, the user id, device name and client type make the session id meaningful to a reader. The device name and client type probably come from request bodies, so they may hold line breaks or invalid UTF-8. Wire.h already declares dumpJson, which serialises without throwing on such text, and JSON quoting turns a line break into an escape sequence. Passing the three values through it keeps each report on one line without a new escaping routine.

The operations that end sessions need reports too. revokeSession returns quietly for an unknown id, so I report that case separately from a real revocation, which also gives the number of sessions left. For expireAccessTokens and clear, I take the counts before the maps are emptied, because afterwards they would be zero. The access token count may include tokens that have already run out but are still indexed, which is why the text speaks of indexed tokens.

All reports are written while m_mutex is held. This keeps their order the same as the order of the events, which is worth more here than a slightly shorter lock, and each one is built as a single string before it is written. The cost is that a blocked standard error would hold up the registry, so it should be checked that whatever starts the service drains that stream. Successful calls to authenticate print nothing, because a line for each signed-in request would bury the refusals.

A test should pin down that results have not moved: a current token still authenticates, while an expired one and a misplaced one still give std::nullopt. By redirecting the buffer of std::cerr, it can also check that the two refusals produce different texts, that neither contains the presented token, and that a device name with a line break still yields one line. I would avoid asserting exact millisecond ages, since they depend on timing.

@@ -2,13 +2,39 @@
  * Keeps sign-in sessions plus two indexes from access token and refresh token to session id, all
  * under one mutex. issue creates a session and renew gives it a fresh pair; rotate renews the
  * session that a refresh token names; authenticate maps a live access token back to its user and
- * session.
+ * session. Changes to sessions and refused tokens are reported on standard error, without the text
+ * of any token.
  */
 #include "TokenRegistry.h"
 
 #include "Wire.h"
 
+#include <iostream>
+
 namespace studyservice {
+
+namespace {
+
+// Writes one diagnostic line. Callers hold m_mutex, so the lines appear in the order of the events.
+// Tokens are credentials: pass presentedKind of a token, never the token.
+void logRegistry(const std::string &text)
+{
+    std::cerr << ("[token-registry] " + text + "\n");
+}
+
+// Tells what sort of token a caller presented, judged by the prefixes that renew writes.
+std::string presentedKind(const std::string &token)
+{
+    if (token.empty())
+        return "empty token";
+    if (token.rfind("oat_", 0) == 0)
+        return "access token";
+    if (token.rfind("ort_", 0) == 0)
+        return "refresh token";
+    return "token of unknown form";
+}
+
+} // namespace
 
 TokenRegistry::TokenRegistry(std::chrono::seconds accessLifetime)
     : m_accessLifetime(accessLifetime)
@@ -26,6 +52,9 @@
     session.userId = userId;
     session.deviceName = deviceName;
     session.clientType = clientType;
+    // dumpJson quotes and escapes the texts, so a line break in a device name stays on the line.
+    logRegistry("session " + sessionId + ": opened for user " + dumpJson(userId) + ", device " + dumpJson(deviceName)
+                + ", client " + dumpJson(clientType) + "; open sessions: " + std::to_string(m_sessions.size()));
     return renew(sessionId, session);
 }
 
@@ -33,24 +62,41 @@
 {
     std::lock_guard lock(m_mutex);
     auto found = m_byRefreshToken.find(refreshToken);
-    if (found == m_byRefreshToken.end())
+    if (found == m_byRefreshToken.end()) {
+        logRegistry("refresh refused: " + presentedKind(refreshToken) + " is not a current refresh token");
         return std::nullopt;
+    }
     const std::string sessionId = found->second;
     // at() relies on revokeSession and clear removing index entries together with their session.
-    return renew(sessionId, m_sessions.at(sessionId));
+    Session &session = m_sessions.at(sessionId);
+    // Read before renew replaces the pair: tells early refreshes from late ones.
+    std::string previous = "still valid";
+    if (session.accessToken.empty())
+        previous = "expired by hand";
+    else if (std::chrono::steady_clock::now() >= session.accessExpiresAt)
+        previous = "expired";
+    logRegistry("session " + sessionId + ": renewing tokens, previous access token " + previous);
+    return renew(sessionId, session);
 }
 
 std::optional<SignedInCaller> TokenRegistry::authenticate(const std::string &accessToken) const
 {
     std::lock_guard lock(m_mutex);
     auto found = m_byAccessToken.find(accessToken);
-    if (found == m_byAccessToken.end())
+    if (found == m_byAccessToken.end()) {
+        logRegistry("access refused: " + presentedKind(accessToken) + " is not a current access token");
         return std::nullopt;
+    }
     const Session &session = m_sessions.at(found->second);
     // Expired tokens stay indexed until the session is renewed or revoked; they are only refused
     // here.
-    if (std::chrono::steady_clock::now() >= session.accessExpiresAt)
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= session.accessExpiresAt) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - session.accessExpiresAt);
+        logRegistry("access refused: access token of session " + found->second + " expired "
+                    + std::to_string(age.count()) + " ms ago");
         return std::nullopt;
+    }
     return SignedInCaller{session.userId, found->second};
 }
 
@@ -58,16 +104,21 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_sessions.find(sessionId);
-    if (it == m_sessions.end())
+    if (it == m_sessions.end()) {
+        logRegistry("session " + sessionId + ": not revoked, no such session");
         return;
+    }
     m_byAccessToken.erase(it->second.accessToken);
     m_byRefreshToken.erase(it->second.refreshToken);
     m_sessions.erase(it);
+    logRegistry("session " + sessionId + ": revoked; open sessions: " + std::to_string(m_sessions.size()));
 }
 
 void TokenRegistry::expireAccessTokens()
 {
     std::lock_guard lock(m_mutex);
+    logRegistry("expiring access tokens by hand; indexed access tokens: " + std::to_string(m_byAccessToken.size())
+                + ", open sessions: " + std::to_string(m_sessions.size()));
     m_byAccessToken.clear();
     // Emptying each session's token lets a later renew erase the empty key as a no-op.
     for (auto &[id, session] : m_sessions)
@@ -77,6 +128,7 @@
 void TokenRegistry::clear()
 {
     std::lock_guard lock(m_mutex);
+    logRegistry("clearing all sessions; open sessions: " + std::to_string(m_sessions.size()));
     m_sessions.clear();
     m_byAccessToken.clear();
     m_byRefreshToken.clear();
